When a row of the error message test fails, the output says too little: "no error" for a call that returned, only the raised kind for a wrong one. Any other standard exception also stops the remaining rows. Failures should say what was expected, and such an exception should fail only its own row.

The loop runs row.call() and handles two outcomes: a normal return, and a TextError. For a normal return it adds the failure "no error", which says nothing about the kind or text that the row expects. For a TextError of the wrong kind, EXPECT_EQ appends only KindName(e.kind()), the kind that was raised. TextError::Kind is a scoped enumeration and its header declares no stream operator for it, so gtest probably prints the two values in a raw form and the expected one has to be looked up in the table.

The third outcome is worse. The comment in the handler admits that an exception of another type leaves the loop and the later rows go unchecked. If a row that expects kTooLong gets a std::length_error instead, the test ends at that row, and any fault in a later row stays hidden until the first is mended. A second handler for std::exception, placed after the one for TextError, turns this into a non-fatal failure of that row. The order matters, because TextError derives from std::runtime_error and a std::exception handler placed first would catch it too. I do not add a catch-all: something not derived from std::exception carries no what() to report, and it may still leave the loop, so the comment has to keep saying that.

Take a row that expects kNegativeCount. If its call returns, the output today is "no error"; it becomes "returned normally, expected kNegativeCount with" followed by the row's message in quotes. If the call raises kTooLong, the added text today is just "kTooLong"; it becomes "raised kTooLong, expected kNegativeCount". The Raises helper in the shared test support already words its failures much like this, so the wording will be familiar. I do not switch to that helper, because it checks only the name at the start of a message, while these rows compare far more of the text.

Every existing comparison keeps its operands, so a row that passes today still passes and prints nothing new. The handler names std::exception directly, so the file should include the exception header itself. No extra test case is needed, since the new text appears only when a row fails.

@@ -2,6 +2,7 @@
 // its value, and says what happened: one row a kind and place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -111,11 +112,12 @@
       row.call();
       // Reached only when the call returns normally. The failure is not fatal, so the remaining
       // rows still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "returned normally, expected " << KindName(row.kind) << " with \""
+                    << row.message << "\"";
     } catch (const TextError& e) {
-      // Only TextError is caught here; an exception of another type leaves the loop, and the rows
-      // after it go unchecked.
-      EXPECT_EQ(e.kind(), row.kind) << KindName(e.kind());
+      // Both kinds are named, since the enumeration has no readable printed form of its own.
+      EXPECT_EQ(e.kind(), row.kind)
+          << "raised " << KindName(e.kind()) << ", expected " << KindName(row.kind);
       const std::string message = e.what();
       if (row.prefix) {
         // A message shorter than the expected start is compared whole and so fails, because substr
@@ -124,6 +126,11 @@
       } else {
         EXPECT_EQ(message, row.message);
       }
+    } catch (const std::exception& e) {
+      // Must follow the TextError handler, whose exceptions it would catch too. The row fails and
+      // the rows after it still run; only a type outside std::exception leaves the loop.
+      ADD_FAILURE() << "threw something other than TextError: " << e.what() << "; expected "
+                    << KindName(row.kind) << " with \"" << row.message << "\"";
     }
   }
 }
